A video frame that is due can be left untaken by the overlay's update. If the overlay is shown but has no layer, or its draw renders nothing, the update returns and the frame stays pending. A hidden overlay has the same trouble when its context cannot be made current on its layer. Taking the frame is what keeps libmpv playing, so playback should not depend on a usable layer. A due frame that cannot be drawn should be skipped, as for a hidden overlay, and counted in the frame count. Successful draws and redraw requests without a due frame should behave as they do now.

The update already knows two ways to deal with a due frame: draw it when the overlay is shown, or have libmpv skip it when it is not. The comment on `vopa_mpv_gpu_skip_frame` gives the reason for the second way, which is that libmpv keeps playing. The choice between the two depends on `shown` alone, though, and not on whether the draw achieves anything. That is the gap I want to close.

In the present `vopa_mpv_gpu_update`, the `shown == 1` branch always ends in `return`. Inside it, the draw is requested when there is a frame or a redraw wish and `gpu->layer` is not null. With a null layer nothing happens at all, and the due frame stays with libmpv. With a layer, `vopa_mpv_gpu_display_pass` runs, but its outcome is never examined. If the draw fails to make the context current, for example, the frame is just as stuck.

Take an overlay with `shown` at 1, a valid `gl_ctx`, a null `layer`, `MPV_RENDER_UPDATE_FRAME` set and `frames_drawn` at 10. Today the outer condition holds, the inner one does not, and the function returns with the counter still at 10. With the new code the draw helper returns false because of the null layer, and control reaches the existing `frame && gpu->gl_ctx != nullptr` check. The skip then makes the context current with no layer, and if libmpv's render call succeeds the counter becomes 11.

To learn whether a draw rendered something, I compare `frames_drawn` before and after the display pass. The record's interface describes that counter as frames libmpv rendered, drawn or skipped, so a successful draw must move it. I still have to check that the draw increments it on every successful render, because otherwise a drawn frame would be followed by a needless skip. Rendering for the overlay happens on the task thread, which is also where this update runs, so no other render can move the counter between the two loads. Relaxed loads are therefore enough.

An alternative is to call `mpv_render_context_update` a second time after the draw and look at the frame flag again. I reject that because a new frame may arrive while the draw is running. The flag would then be set even though the draw succeeded, and I would skip a frame that deserves to be drawn by the next update task. The counter answers the narrower question of whether this draw rendered anything.

Falling through to the skip is not sufficient on its own. The present skip calls `make_current` with `gpu->layer`, so a layer that made the draw fail will probably make the skip fail in the same way. A hidden overlay has this weakness today: with `shown` at 0 and a layer that `make_current` refuses, the `&&` stops before the render call, and neither the swap report nor the counter increment happens. A skipped frame puts nothing in the layer, and the platform table accepts a null layer to mean none. So the skip tries the layer first, and if that fails and the layer was not null, it tries again without one. For that hidden overlay with the counter at 10, a successful second attempt and render call give 11 instead of 10.

Trying the layer first leaves the working case with the same single `make_current` call as now. When the layer is already null, a second identical call would be pointless, so the helper does not make it. If both attempts fail, nothing is rendered or counted, which is also what a failed `make_current` gives today. The attempts happen under `ctx_lock`, which the skip already holds at that point. The draw helper runs before the skip takes that lock, so a draw that takes the lock itself cannot deadlock with it.

A redraw wish without a due frame needs care. If its draw renders nothing, `frame` is false and the skip must not run, since there is no frame to take. The existing condition ensures that. The wish itself stays cleared by the `exchange`, as it already is when the overlay is hidden or has no layer, and I reword the comment to cover a failed draw as well. A successful draw returns early, so one frame is never both drawn and skipped by the same update.

Tests with a scripted platform should pin down the shown overlay with a null layer, the shown overlay whose layer is refused, and the hidden overlay whose layer is refused. In each of them a due frame should produce one successful skip and raise the frame count by one. Two more cases guard the other side: a successful draw raises the count by one without a skip, and a failed redraw with no due frame leaves the count alone.

@@ -1,13 +1,24 @@
 // libmpv's notifications that its render state changed, and the update task
-// they queue on the overlay's task thread.
+// they queue on the overlay's task thread.  The task draws a due frame, or
+// has libmpv skip it when it cannot be drawn.
 #include "gpu/gpu.h"
 #include "gpu/gpu_record.h"
 #include "gpu/platform.h"
 
 namespace {
 
-// While the overlay is not shown, a due frame is taken without drawing, so
-// that libmpv keeps playing.
+// Makes the record's context current for a frame that is taken without
+// drawing.  Nothing goes to the layer then, so when the layer cannot be
+// used the context is made current without one.  Context locked.
+bool vopa_mpv_gpu_skip_current(vopa_mpv_gpu *gpu) {
+  const vopa_mpv_gpu_platform *platform = vopa_mpv_gpu_platform_get();
+  if (platform->make_current(gpu->gl_ctx, gpu->layer))
+    return true;
+  return gpu->layer != nullptr && platform->make_current(gpu->gl_ctx, nullptr);
+}
+
+// While the overlay is not shown, or when its draw rendered nothing, a due
+// frame is taken without drawing, so that libmpv keeps playing.
 void vopa_mpv_gpu_skip_frame(vopa_mpv_gpu *gpu) {
   int skip = 1;
   int block = 0;
@@ -16,10 +27,9 @@
       {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
       {MPV_RENDER_PARAM_INVALID, nullptr},
   };
-  const vopa_mpv_gpu_platform *platform = vopa_mpv_gpu_platform_get();
   pthread_mutex_lock(&gpu->ctx_lock);
   // libmpv renders nothing, and says nothing, without a current context.
-  if (platform->make_current(gpu->gl_ctx, gpu->layer) &&
+  if (vopa_mpv_gpu_skip_current(gpu) &&
       gpu->api->mpv_render_context_render(gpu->render_ctx, params) >= 0) {
     gpu->api->mpv_render_context_report_swap(gpu->render_ctx);
     gpu->frames_drawn.fetch_add(1, std::memory_order_relaxed);
@@ -27,19 +37,28 @@
   pthread_mutex_unlock(&gpu->ctx_lock);
 }
 
+// Draws the shown picture at once.  false when libmpv rendered nothing for
+// it, which leaves a due frame still to be taken.
+bool vopa_mpv_gpu_draw_now(vopa_mpv_gpu *gpu) {
+  if (gpu->layer == nullptr)
+    return false;
+  // Frames are rendered on this thread, so a new count comes from this draw.
+  uint64_t before = gpu->frames_drawn.load(std::memory_order_relaxed);
+  vopa_mpv_gpu_request_display(gpu);
+  vopa_mpv_gpu_display_pass(gpu);
+  return gpu->frames_drawn.load(std::memory_order_relaxed) != before;
+}
+
 void vopa_mpv_gpu_update(vopa_mpv_gpu *gpu) {
   int32_t shown = gpu->shown.load(std::memory_order_acquire);
   int32_t redraw = gpu->redraw_wanted.exchange(0, std::memory_order_acq_rel);
   uint64_t flags = gpu->api->mpv_render_context_update(gpu->render_ctx);
   bool frame = (flags & MPV_RENDER_UPDATE_FRAME) != 0;
-  if (shown == 1) {
-    if ((frame || redraw == 1) && gpu->layer != nullptr) {
-      vopa_mpv_gpu_request_display(gpu);
-      vopa_mpv_gpu_display_pass(gpu);
-    }
+  // The exchange above cleared the redraw wish: it is dropped when the
+  // overlay is not shown or its draw renders nothing.
+  if (shown == 1 && (frame || redraw == 1) && vopa_mpv_gpu_draw_now(gpu))
     return;
-  }
-  // Not shown: a redraw wish is dropped (the exchange above cleared it).
+  // Nothing was drawn: a due frame is still pending in libmpv.
   if (frame && gpu->gl_ctx != nullptr)
     vopa_mpv_gpu_skip_frame(gpu);
 }
